In the sign editor the preview keeps its old texts after someone types in a box, and nothing on the window says so. Staff can therefore judge a sign by a preview that no longer matches what Submit stores. While a box and its preview text differ, the preview frame's title should read, for example, "Preview (out of date: Header, Line 2)", and go back to "Preview" once they agree. The preview should also show each text as it will be stored, with '?' for characters that Windows-1252 lacks. Typing must still not redraw the preview.

ShowPreview is the only place in these lines that writes the preview labels, and its comment says when it runs: on a click of cmdPreview, or from Fill. Typing in a box is connected to nothing, so after the first keystroke the labels hold an earlier text. The frame fraPreview is created with the fixed title "Preview", and that title does not react either. The window therefore looks the same whether the preview is current or stale.

This matters because Collect reads the boxes and not the labels. Suppose the preview shows "Danger", the user changes the header box to "Safe" and then clicks Submit. The record gets "Safe" while the preview still shows "Danger". Storing the box is right, since the box is what the user typed last. What is missing is a sign on the window that the picture beside the boxes is older than they are.

There is a second way for the preview and the record to disagree, and clicking cmdPreview does not cure it. ShowPreview copies box->text() straight into the labels, whereas Collect passes the same text through ToAnsi, which turns a character outside Windows-1252 into '?'. With "Inn →" in a box, the preview shows the arrow today, but the record gets "Inn ?". The user finds out only when the sign is read back.

The most obvious alternative is to connect typing to ShowPreview, so that the labels are never stale. I decide against it because it would leave cmdPreview with nothing to do, and the code describes the delay as the way the window works. It would also do nothing about the lost characters. Keeping the button and making the stale state visible is the smaller change in behaviour.

For the indicator I use the title of fraPreview. It sits directly above the labels it describes, it needs no new control, and therefore no new member in the class declaration. Naming the texts is more useful than a bare warning, because a user who changed only the second line can see that the header and the other lines are still shown correctly. The names are the captions of the boxes without their colon.

I derive the state by comparing each box with its label instead of keeping a flag that typing sets. A flag would stay set when someone types a letter and deletes it again, although the preview is then correct. A comparison gives the right answer after any sequence of changes, including texts set by code. It also needs no reset when another record is loaded, because the ShowPreview call in Fill ends by working out the title again.

The comparison has to use the stored form of the text on the box's side. If ShowPreview put "Inn ?" into the label and the check then compared it with the raw "Inn →", the title would call that line out of date for ever, even straight after a preview. So one helper, StoredText, makes the round trip through ToAnsi and FromAnsi, and both the preview and the check use it. FromAnsi maps every byte to one character, so ordinary text comes back unchanged.

Take an example with the header "Danger" and the second line "Keep out", both just previewed. The user changes the second line to "Keep away". At present the label shows "Keep out" and the title stays "Preview". With the new code the label still shows "Keep out", but the title becomes "Preview (out of date: Line 2)". A click on cmdPreview puts "Keep away" into both labels of the pair, and the title returns to "Preview".

The arrow example works out as follows. After typing "Inn →" in the first line over an empty preview, the title names Line 1. Clicking cmdPreview now shows "Inn ?" and the title is plain again, since the stored form of the box equals the label. If the user then replaces the arrow with a typed question mark, the title stays "Preview". That is correct, because both boxes' contents would be stored as the same bytes.

The pairing of boxes and labels currently lives in an array local to ShowPreview. The check needs the same pairing plus the names, and so does the loop that connects the boxes. I move it into one function that returns all four entries, so the three users cannot drift apart. The remark that a new line on the sign also has to go into Fill and Collect moves with it. The controls are public members, so helpers local to this source file can reach them.

Order matters in two places. The boxes are connected at the end of the constructor, when every box, label and the frame exist, so the handler never meets an unset pointer. Within ShowPreview the title is worked out after the labels are set, because the check reads them. While Fill sets the boxes one after another, the title may name several texts for a moment, but its final ShowPreview call settles that before control returns to the event loop.

The new slot runs under Guard, as the cmdPreview click does. The procedure name should say which box it was, for example txtLine2_Change. Guard has an overload that takes a function for the name and calls it only when the body fails, so I use that and build the name from the box's object name. Four separate connections with literal names would say the same thing with more repetition.

An empty box against an empty label counts as equal, so a window that has just been made keeps the title "Preview". The longest title names all four texts and has 53 characters, while the frame is 5640 twips wide, which is 376 pixels at 15 twips to the pixel. It probably fits in the default control font, but I want to look at it once on screen. What Submit stores does not change: Collect keeps its code, and only its comment needs to mention the title and the '?' rule.

A test should open a sign and expect the title "Preview", then set one box and expect its name in the title while the label keeps the old text. Putting the old text back should restore the title without a click. Changing two boxes should list both from top to bottom, and clicking cmdPreview should clear the list. A last case should preview a text with an arrow, expect '?' in both labels, and expect the title to be plain afterwards.

@@ -10,19 +10,67 @@
 #include "skin/skin_values.h"
 
 #include <QFrame>
+#include <QStringList>
+
+#include <array>
 
 namespace ov {
 namespace {
 
 // Edits a sign's four texts and shows them on a preview picture. Fill loads the boxes from Edit
 // and refreshes the preview; after that, cmdPreview copies the boxes into the labels through
-// ShowPreview. Collect reads the boxes rather than the labels, so the preview has no effect on
+// ShowPreview. Until it is clicked, the title of fraPreview names the texts that the preview shows
+// out of date. Collect reads the boxes rather than the labels, so the preview has no effect on
 // what is stored. Each preview text is a pair of labels, text and shadow, that must always carry
 // the same words.
 FormSlot<FrmSignEditor> g_Form;
 
 constexpr const char *kForm = "frmSignEditor";
 constexpr int kSignWidth = 25; // every text of a sign
+constexpr const char *kPreviewTitle = "Preview"; // of fraPreview while the preview is up to date
+
+// One text of the sign: the name the preview's title gives it (its box's caption without the
+// colon), the box it is typed in, and its text and shadow labels in the preview.
+struct SignText {
+    const char *name;
+    QLineEdit *box;
+    ClickLabel *top;
+    ClickLabel *bottom;
+};
+
+// The sign's texts from top to bottom. A new line on the sign needs an entry here as well as in
+// Fill and Collect.
+std::array<SignText, 4> SignTexts(const FrmSignEditor &f)
+{
+    return {{
+        {"Header", f.txtHeader, f.lblNameTop, f.lblNameBtm},
+        {"Line 1", f.txtLine1, f.lblLine1Top, f.lblLine1Btm},
+        {"Line 2", f.txtLine2, f.lblLine2Top, f.lblLine2Btm},
+        {"Line 3", f.txtLine3, f.lblLine3Top, f.lblLine3Btm},
+    }};
+}
+
+// The box's text as it reads once stored: a character that Windows-1252 cannot hold is a '?'.
+QString StoredText(const QLineEdit *box)
+{
+    return FromAnsi(ToAnsi(box->text()));
+}
+
+// Writes the title of the preview's frame: the plain title while every label shows what its box
+// would store, otherwise with the names of the texts that differ. The boxes are compared with the
+// labels each time, so a text typed back to what the preview shows is no longer named.
+void MarkPreview(const FrmSignEditor &f)
+{
+    QStringList changed;
+    for (const SignText &text : SignTexts(f)) {
+        if (StoredText(text.box) != text.top->text())
+            changed << QString::fromLatin1(text.name);
+    }
+    QString title = QString::fromLatin1(kPreviewTitle);
+    if (!changed.isEmpty())
+        title += QStringLiteral(" (out of date: %1)").arg(changed.join(QStringLiteral(", ")));
+    f.fraPreview->setTitle(title);
+}
 
 // Rows lie 480 twips apart, counted from 0. Row 2 puts its box at 240 + 960 = 1200 and its caption
 // at 1260, 60 lower to line up with the text in the box.
@@ -69,7 +117,8 @@
     txtLine2 = Box(this, "txtLine2", "Line 2 :", 2);
     txtLine3 = Box(this, "txtLine3", "Line 3 :", 3);
 
-    fraPreview = MakeControl<QGroupBox>(this, "fraPreview", 4080, 120, 5640, 4680, QStringLiteral("Preview"));
+    fraPreview = MakeControl<QGroupBox>(this, "fraPreview", 4080, 120, 5640, 4680,
+                                        QString::fromLatin1(kPreviewTitle));
     // The picture is made before the labels and the rule so that they lie above it.
     Image1 = MakeControl<ImageBox>(fraPreview, "Image1", 120, 360, 5400, 4200);
     Image1->stretch = true;
@@ -93,6 +142,14 @@
     WireCancel(cmdCancel, "cmdCancel_Click");
     connect(cmdPreview, &QPushButton::clicked, this,
             [this] { Guard(kForm, "cmdPreview_Click", [this] { ShowPreview(); }); });
+    // Typing renews the title only; the labels wait for cmdPreview. Connected last, when all the
+    // controls that MarkPreview reads exist.
+    for (const SignText &text : SignTexts(*this)) {
+        connect(text.box, &QLineEdit::textChanged, this, [this, box = text.box] {
+            Guard(kForm, [box] { return ToAnsi(box->objectName()) + "_Change"; },
+                  [this] { MarkPreview(*this); });
+        });
+    }
 }
 
 void FrmSignEditor::Form_Load()
@@ -108,21 +165,17 @@
 }
 
 // Typing alone isn't connected to this method here, so the labels keep the earlier texts until
-// cmdPreview is clicked or Fill runs.
+// cmdPreview is clicked or Fill runs; meanwhile the frame's title names the texts that changed.
+// The labels get each text as it would be stored, which can differ from what the box shows.
 void FrmSignEditor::ShowPreview()
 {
-    // Each box is tied to its text label first and its shadow label second. A new line on the sign
-    // needs an entry here as well as in Fill and Collect.
-    const std::pair<QLineEdit *, std::pair<ClickLabel *, ClickLabel *>> pairs[] = {
-        {txtHeader, {lblNameTop, lblNameBtm}},
-        {txtLine1, {lblLine1Top, lblLine1Btm}},
-        {txtLine2, {lblLine2Top, lblLine2Btm}},
-        {txtLine3, {lblLine3Top, lblLine3Btm}},
-    };
-    for (const auto &[box, labels] : pairs) {
-        labels.first->setText(box->text());
-        labels.second->setText(box->text());
-    }
+    for (const SignText &text : SignTexts(*this)) {
+        const QString stored = StoredText(text.box);
+        text.top->setText(stored);
+        text.bottom->setText(stored);
+    }
+    // Must follow the loop, as it compares the labels with the boxes.
+    MarkPreview(*this);
 }
 
 void FrmSignEditor::Fill()
@@ -136,7 +189,9 @@
     ShowPreview();
 }
 
-// Texts typed after the last preview are included, and an empty box gives an empty text.
+// Texts typed after the last preview are included, though the preview's title still names them, and
+// an empty box gives an empty text. ToAnsi makes a '?' of a character that Windows-1252 cannot
+// hold; the preview shows the same through StoredText.
 void FrmSignEditor::Collect(Rec &r)
 {
     r.Header = ToAnsi(txtHeader->text());
